BM_CombatFrameNextToBullet reports one ratio for the whole combat frame, so when that ratio grows nobody can tell whether the detector queries or the rest of the frame got slower against plain Bullet. We want the 100 detector checks measured on their own next to the same queries in plain Bullet, under the benchmark name BM_DetectorChecksNextToBullet and with the same counter names as the frame comparison. The frame comparison also always times our side first and Bullet second. Neither side should get a fixed position in either comparison. Existing benchmark and counter names must stay.

BM_CombatFrameNextToBullet builds a CombatArena, describes its bodies to a RawBulletStress, warms both up and then times one arena frame against one Bullet step plus one RunDetectors call. At the end it writes the mean and 99th percentile of each side and a single ratio, ours.Mean() / bullet.Mean(). That ratio covers movement, trigger delivery, pool returns and detector checks all at once, and nothing in the counters separates them.

The lack of a breakdown matters because the two halves fail for different reasons. Suppose, purely as an illustration, that our frame takes 600 microseconds and Bullet's takes 300, so the ratio is 2.0. If our checks take 400 of those 600 and Bullet's queries take 200 of its 300, the checks have a ratio of 2.0 as well. If our checks take 200 and Bullet's queries 200, the queries cost nothing extra and the whole overhead sits elsewhere. The present counters are identical in both situations, whereas a separate comparison of the checks would show 2.0 in the first and 1.0 in the second.

The building blocks for that comparison already exist. CombatArena offers CheckDetectors, which runs one check of every detector outside the frame, and RawBulletStress offers RunDetectors apart from Step. The arena's layout describes the same bodies and query points to both sides. So I can time the queries alone without touching the arena or the Bullet yardstick.

I considered splitting the existing benchmark's timing instead, with separate counters for Bullet's step and Bullet's queries. That works on the Bullet side, but arena.Frame() runs the checks somewhere inside the runtime's update, so our half would remain a single number. Subtracting a separately measured check time from the frame would be less direct than timing the checks themselves. A second benchmark, BM_DetectorChecksNextToBullet, gives both sides the same treatment and leaves the existing one's meaning alone.

The second weakness is the order of timing. In the present loop ours.Time always comes first and bullet.Time always follows it, so Bullet is always measured straight after a full arena frame has gone through the caches, while our side always follows the wrapping of the raw bullets. How large that effect is I can't say from the code, but it is systematic, and averaging over many iterations doesn't remove it. It matters more for the detector comparison, because the timed work there is a smaller piece than a frame.

I therefore want one small class, PairedTimes, which owns the two FrameTimes and a flag saying which side goes first. Its Round takes both pieces of work, times them in the current order and flips the flag. In the first four rounds our side leads in the first and third and Bullet leads in the second and fourth. Under the present loop, our side leads in all four. Each round still adds exactly one sample to each side, so the means and percentiles keep covering the same number of frames. Strict alternation is enough here; a random order would add a generator and make runs harder to repeat without balancing the positions any better.

Swapping the order inside a round should not change what either side computes. The arena and the raw world are separate objects, and the raw world copies its starting bodies from the layout; neither piece of work touches the other's object. raw.WrapBullets() stays after the round, so the raw world still goes through step, queries and wrap in that sequence, whichever side is timed first.

PairedTimes also writes the counters. Both comparisons then use ours_mean_us, ours_p99_us, bullet_mean_us, bullet_p99_us and ratio, with the same formula, and anyone who reads the frame comparison's output by counter name finds the same names as before. The values can shift a little because of the alternating order, which is the intended difference. Each FrameTimes still reserves kMeasuredFrames * 2 entries, so recording a sample does not grow its vector during the measured loop.

Both benchmarks need to move the two worlds forward together without timing: the frame comparison during warm-up, and the new one during warm-up and again between rounds. I put that into AdvanceBoth, which contains the four calls the warm-up makes today, in the same order. Using it between rounds means each side has just stepped and run its own detectors before it is timed again. Running only raw.Step() there would leave our detectors freshly warmed by the arena frame and Bullet's not, which would tilt the comparison.

One subtlety is that AdvanceBoth ends with WrapBullets, so the timed Bullet queries run after some bullets may have been moved across the arena. The arena also fires its returned bullets again at the end of a frame, so both sides start from a world whose bullets have just been relocated. The detectors probably don't look for bullets at all, but that depends on the layer masks in the content and in the raw yardstick, and it should be checked before anyone reads very small differences into the ratio.

The new benchmark also reports detectors_seeing from arena.Seeing(). The cost of a check depends on how many candidates need a sphere cast, and a ratio taken when hardly any detector sees a target would say little. The benchmark library's own time column will include the untimed AdvanceBoth call, since that runs inside the iteration, so the counters are the figures to read. The existing frame comparison has the same property for its wrap call. I mark the untimed call with a comment so that nobody mistakes the column for the cost of the checks.

There is no sensible pass or fail threshold on a ratio that depends on the machine, so I would not add one. What is worth confirming is that both comparisons run to the end, that each writes the five shared counters, and that ratio equals ours_mean_us divided by bullet_mean_us apart from rounding. The opening comment and the comment above the frame comparison also have to say that the checks are compared alone and that the sides take turns, because otherwise they would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Combat benchmarks: a frame of 300 pooled bullets in flight against 60 damageable targets with 100 detector
 // checks, on the real pools, components and physics; next to plain Bullet stepping the same bodies and
-// running the same queries; and the allocations of a frame once warm.
+// running the same queries; the detector checks alone next to those queries; and the allocations of a frame
+// once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,44 @@
 using BenchSupport::AllocationScope;
 
 using FrameTimes = BenchSupport::FrameTimes;
+
+// One untimed frame of the arena and of plain Bullet, the detectors of both included.
+void AdvanceBoth(CombatArena& arena, PhysicsBench::RawBulletStress& raw) {
+    arena.Frame();
+    raw.Step();
+    raw.RunDetectors();
+    raw.WrapBullets();
+}
+
+// Times of the same work on our side and in plain Bullet, one of each per round. The side that goes first
+// changes with every round, so neither always runs on the caches the other has just filled.
+class PairedTimes {
+public:
+    template <class OurWork, class BulletWork>
+    void Round(OurWork&& ourWork, BulletWork&& bulletWork) {
+        if (_oursFirst) {
+            _ours.Time(ourWork);
+            _bullet.Time(bulletWork);
+        } else {
+            _bullet.Time(bulletWork);
+            _ours.Time(ourWork);
+        }
+        _oursFirst = !_oursFirst;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["ours_mean_us"] = _ours.Mean();
+        state.counters["ours_p99_us"] = _ours.Percentile99();
+        state.counters["bullet_mean_us"] = _bullet.Mean();
+        state.counters["bullet_p99_us"] = _bullet.Percentile99();
+        state.counters["ratio"] = _ours.Mean() / _bullet.Mean();
+    }
+
+private:
+    FrameTimes _ours{kMeasuredFrames * 2};
+    FrameTimes _bullet{kMeasuredFrames * 2};
+    bool _oursFirst = true;
+};
 
 // The whole frame: the fixed step moves the bullets and delivers their trigger entries (hits on targets,
 // walls), the update runs the bullets' lifetimes and the 100 detector checks, and every bullet that came back
@@ -62,34 +101,49 @@
 BENCHMARK(BM_CombatFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The combat frame next to plain Bullet stepping the same bodies (300 moving trigger spheres, the targets
-// and walls as static boxes) and running the 100 overlap-plus-cast queries, frame for frame.
+// and walls as static boxes) and running the 100 overlap-plus-cast queries, frame for frame. The two sides
+// take turns at being timed first.
 void BM_CombatFrameNextToBullet(benchmark::State& state) {
     CombatArena arena;
     PhysicsBench::StressLayout rawLayout = arena.Layout();
     rawLayout.Bullets.resize(CombatArena::kBullets);
     PhysicsBench::RawBulletStress raw(rawLayout);
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        arena.Frame();
-        raw.Step();
-        raw.RunDetectors();
+        AdvanceBoth(arena, raw);
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Round([&] { arena.Frame(); },
+                    [&] {
+                        raw.Step();
+                        benchmark::DoNotOptimize(raw.RunDetectors());
+                    });
         raw.WrapBullets();
     }
-    FrameTimes ours(kMeasuredFrames * 2), bullet(kMeasuredFrames * 2);
-    for (auto _ : state) {
-        ours.Time([&] { arena.Frame(); });
-        bullet.Time([&] {
-            raw.Step();
-            benchmark::DoNotOptimize(raw.RunDetectors());
-        });
-        raw.WrapBullets();
-    }
-    state.counters["ours_mean_us"] = ours.Mean();
-    state.counters["ours_p99_us"] = ours.Percentile99();
-    state.counters["bullet_mean_us"] = bullet.Mean();
-    state.counters["bullet_p99_us"] = bullet.Percentile99();
-    state.counters["ratio"] = ours.Mean() / bullet.Mean();
+    times.Report(state);
 }
 BENCHMARK(BM_CombatFrameNextToBullet)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The 100 detector checks alone next to the detectors' queries in plain Bullet. Read with the ratio of the
+// whole frame, it tells whether the queries or the rest of the frame carry the overhead.
+void BM_DetectorChecksNextToBullet(benchmark::State& state) {
+    CombatArena arena;
+    PhysicsBench::StressLayout rawLayout = arena.Layout();
+    rawLayout.Bullets.resize(CombatArena::kBullets);
+    PhysicsBench::RawBulletStress raw(rawLayout);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        AdvanceBoth(arena, raw);
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Round([&] { arena.CheckDetectors(); },
+                    [&] { benchmark::DoNotOptimize(raw.RunDetectors()); });
+        AdvanceBoth(arena, raw);  // keeps both sides moving between rounds; not in the counters
+    }
+    times.Report(state);
+    state.counters["detectors_seeing"] = arena.Seeing();
+}
+BENCHMARK(BM_DetectorChecksNextToBullet)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // Once warm, the 100 detector checks (an overlap and up to one sphere cast per candidate, on the shared
 // buffers) allocate nothing.
